The encode benchmark for the sound rows is meant to measure writing a fixture into a memory record, but its timing also covers building and destroying a world, creating the sound and copying the finished record. The realtime factor therefore understates the encoder, most of all for fast rows. Encode timing should cover the write alone, still from a fresh world for each iteration. Existing encode figures will not be comparable afterwards.

BM_SoundRowEncode calls Store inside the timed loop, and Store does much more than encode. It constructs an SWworld, creates an SWsound, resolves the fixture path and sets the file name, and only then looks up the scheme and calls its Write. Afterwards it copies the whole buffer with ToVector and destroys the world, and the returned vector is freed at the end of the iteration. An SWworld is not a trivial object, since it builds a root node, a root object and a key table. All of that is charged to the encoder through the realtime counter, which divides the audio seconds by the measured time.

Suppose, purely as an illustration, that a row has 5.0 seconds of audio, that its Write takes 2 ms and that the surrounding work takes 0.5 ms. The present loop measures 2.5 ms and reports a realtime factor of 2000. Timing the write alone gives 2 ms and a factor of 2500. The same 0.5 ms beside a 50 ms encoder shifts the result by only about one percent, so the error also distorts the comparison between rows.

The simplest alternative is to create one world before the loop and write the same sound repeatedly. I decide against it because an SWsound opens its player on first need and then keeps it. If a scheme's Write asks the sound for its rate or length, which is probable for some rows, only the first iteration would pay for that, and the benchmark would no longer show what storing a sound costs. A fresh world per iteration, prepared while the timer is paused, keeps the first-write behaviour. PauseTiming and ResumeTiming have a small cost of their own, which should be negligible for work reported in milliseconds.

To time the parts separately, I split Store into AddFixture, which puts the sound in a world, and WriteRecord, which runs the scheme and returns the record's size. Store remains as the combination of the two with the same signature, so code that needs the record as a vector still gets it. The scheme lookup stays in the timed part, as does the destruction of the write stream. Destruction needs care too: a world declared as a plain local in the loop body would be destroyed after timing resumes. I therefore hold it in a unique_ptr, and release it and the buffer while the timer is paused.

The failure case keeps its meaning. A missing scheme, a failed Write or an empty buffer makes WriteRecord return 0, and the loop then skips with the same message as before. On success, bytes receives buffer.Size(), which equals the size of the vector that ToVector would have made, so the stored size is unaffected. A check should confirm that every row still runs in both benchmarks, that the recorded size per row is unchanged, and that an unknown row id still ends in the skip error. Encode realtime values should rise or stay level, so older encode figures are no longer a valid baseline.

@@ -46,22 +46,35 @@
     return pf::loadU32le(reinterpret_cast<const uint8_t*>(id));
 }
 
+// The fixture of row as a new sound of world, which owns it.
+SWsound* AddFixture(SWworld& world, const Row& row, uint8_t variant)
+{
+    auto owned = std::make_unique<SWsound>("bench");
+    owned->SetWorld(&world);
+    owned->SetFileName(FixturePath(row.fixture));
+    owned->SetSc36Variant(variant);
+    return world.GetSoundList().Add(std::move(owned));
+}
+
+// Writes sound through row into the empty buffer; the record's size, 0 when it could not be written.
+size_t WriteRecord(const Row& row, SWsound* sound, SWbuffer& buffer)
+{
+    const SWcompressionscheme* const scheme = SWcompressionschemes::Table().FindById(IdTag(row.id));
+    {
+        SWchunkstream out(buffer, SWchunkstream::kWrite);
+        if (scheme == nullptr || !scheme->Write(out, sound, 0))
+            return 0;
+    }
+    return buffer.Size();
+}
+
 // The record of the fixture through row; empty when it could not be written.
 std::vector<uint8_t> Store(const Row& row, uint8_t variant)
 {
     SWworld world;
-    auto owned = std::make_unique<SWsound>("bench");
-    owned->SetWorld(&world);
-    owned->SetFileName(FixturePath(row.fixture));
-    owned->SetSc36Variant(variant);
-    SWsound* const sound = world.GetSoundList().Add(std::move(owned));
-    const SWcompressionscheme* const scheme = SWcompressionschemes::Table().FindById(IdTag(row.id));
     SWbuffer buffer;
-    {
-        SWchunkstream out(buffer, SWchunkstream::kWrite);
-        if (scheme == nullptr || !scheme->Write(out, sound, 0))
-            return {};
-    }
+    if (WriteRecord(row, AddFixture(world, row, variant), buffer) == 0)
+        return {};
     return buffer.ToVector();
 }
 
@@ -81,13 +94,21 @@
     const auto variant = static_cast<uint8_t>(state.range(1));
     size_t bytes = 0;
     for (auto _ : state) {
-        const std::vector<uint8_t> record = Store(row, variant);
-        if (record.empty()) {
+        // Each write starts from a fresh world, made and deleted while the timer is paused.
+        state.PauseTiming();
+        auto world = std::make_unique<SWworld>();
+        SWsound* const sound = AddFixture(*world, row, variant);
+        SWbuffer buffer;
+        state.ResumeTiming();
+        bytes = WriteRecord(row, sound, buffer);
+        state.PauseTiming();
+        world.reset();
+        buffer.Clear();
+        state.ResumeTiming();
+        if (bytes == 0) {
             state.SkipWithError("the row did not write the fixture");
             return;
         }
-        bytes = record.size();
-        benchmark::DoNotOptimize(record.data());
     }
     state.SetLabel(std::string(row.id) + " " + row.fixture);
     state.counters["realtime"] = benchmark::Counter(row.seconds, benchmark::Counter::kIsIterationInvariantRate);
